When a processor throws while it restores a state, the wrapper goes on treating every later value change as part of a loading state, so the user's edits after the failed load are no longer taken as edits. The host also isn't told that the processor may already have set some of the state's values, so it can show values the plugin no longer has. A load that breaks off this way should still fail, but afterwards edits must count as edits again and the host must be told to read the parameters again. A load that the processor refuses should behave as it does today.

In `load_state`, the work on the message thread sets `loading_state_` to true, calls either `restoreState` or `setStateInformation`, and then sets `loading_state_` back to false. The last store only runs if the processor returns normally. If the processor throws, the exception skips both that store and everything after `run_on_message_thread`, including the notices to the host.

Throwing here is quite possible. Restoring a state means parsing bytes and allocating, and a processor may well use a parser that throws on malformed input. `canRestoreState` can filter out some bad input, but only when `properties_` is set, and its default takes every state. The trampoline's guard at the C edge turns an exception into `false`, so the host gets a sensible answer. The wrapper behind that answer is in a bad condition, though: `loading_state_` stays true until a later load completes, and the listeners that read it probably keep withholding the user's changes from the host.

Take a processor with gain at 0.2 and mix at 0.5, and a state that sets gain to 0.8 and then makes `setStateInformation` throw before it reaches mix. Today the load fails, gain is 0.8 in the processor, the host still believes 0.2, and `loading_state_` is stuck at true. If the user then turns mix to 0.7, that edit is classed as a value from a loaded state. With the new lines the load still answers false, but `loading_state_` is false again by the time `run_restore` returns, and a host with the params extension is told to read the values again, so it finds gain at 0.8 and mix at 0.5. The turn of mix to 0.7 is then an ordinary edit.

A single boolean can't describe this, because there are two kinds of failure. When `restoreState` returns false, its contract says that everything is as it was, so there is nothing to tell the host. When the restore throws, nobody knows how far it got. I therefore use three outcomes: `restored`, `refused` and `broke_off`. Only `refused` returns early; the other two go through the same notices, and the final return is true only for `restored`.

A small scope object that lowers `loading_state_` in its destructor would fix the stuck flag, but the exception would still jump over the notices. Relying on the outer guard has a second weakness: `run_on_message_thread` may run the work on a message thread of our own, and I would have to check whether it carries an exception back from there. Catching right around the restore avoids both problems. As `run_restore` lets nothing escape, a plain pair of stores around the `try` is enough.

I also considered putting the old state back after a throw, by calling `getStateInformation` before every load. That would make each successful load pay for a full serialisation, add a new way for a load to fail before it starts, and depend on a processor that has just thrown accepting another restore. Telling the host the truth about the current values is cheaper and possible with any host that has the params extension.

The rest of the sequence keeps its order. `deliver_host_changes` still runs before the flag is raised, so values the host set earlier are not mistaken for the state's. An exception from that call is not caught by `run_restore`, because at that point the restore has not begun and the flag is still false. I start `outcome` at `refused`, so success is only reported once the processor has actually finished. The notice code needs no second version for a broken-off load: if the processor has a parameter refresh pending, the existing branch handles it, and `raise_notices_later` still passes on a latency change that happened before the throw.

The comment above `load_state` has to change as well, because it promises that false always means nothing has changed. That remains right for unreadable bytes and for a refusal, but it was never true of a processor that threw halfway. The new wording names that exception and says that the host is told to read the values again.

A test should use a processor that sets one parameter and then throws. It should check that the load answers false, that a values rescan reaches the host on its next main-thread callback, and that a later change from the plugin side arrives at the host as a normal parameter event. A second case, where `restoreState` returns false without changing anything, should check that no values rescan follows. A successful load should still answer true and lead to a single rescan.

@@ -3,11 +3,34 @@
 #include "trampoline.hpp"
 
 #include <array>
+#include <atomic>
 
 namespace brindlex::clap_juce {
 namespace {
 
 constexpr uint64_t kStateLimit = uint64_t{256} * 1024 * 1024;
+
+enum class RestoreOutcome : uint8_t {
+  restored,
+  refused,    // the processor said no, and left everything as it was
+  broke_off,  // the processor threw: part of the state's values may be set
+};
+
+// Runs restore (true when the processor took the state) with loading raised, and lowers it however
+// restore ends. An exception stops here rather than at the C edge: the host still has to hear of
+// the values set before it, and restore may run on a thread that is not the host's.
+template <typename Restore>
+RestoreOutcome run_restore(std::atomic<bool>& loading, const Restore& restore) noexcept {
+  RestoreOutcome outcome = RestoreOutcome::broke_off;
+  loading.store(true);
+  try {
+    outcome = restore() ? RestoreOutcome::restored : RestoreOutcome::refused;
+  } catch (...) {
+    outcome = RestoreOutcome::broke_off;
+  }
+  loading.store(false);
+  return outcome;
+}
 
 }  // namespace
 
@@ -39,9 +62,11 @@
   return true;
 }
 
-// False, with nothing changed, when the bytes cannot be read or the processor cannot restore
-// them, so that the host can tell its user. The values a state brings are not the user's edits:
-// the host is told to read them again instead of getting them as changes.
+// False when the bytes cannot be read or the processor cannot restore them, so that the host can
+// tell its user. Nothing has changed then, unless the processor threw on the way: it may have set
+// part of the values, and the host is told to read them again as after a load that worked. The
+// values a state brings are not the user's edits: the host is told to read them again instead of
+// getting them as changes.
 bool PluginWrapper::load_state(const clap_istream_t& stream) {
   juce::MemoryBlock block;
   std::array<uint8_t, 65536> chunk{};
@@ -54,18 +79,16 @@
   }
   const int size = static_cast<int>(block.getSize());
   if (properties_ != nullptr && !properties_->canRestoreState(block.getData(), size)) return false;
-  bool restored = true;
+  RestoreOutcome outcome = RestoreOutcome::refused;
   loop_->run_on_message_thread([&] {
     deliver_host_changes();
-    loading_state_.store(true);
-    if (properties_ != nullptr) {
-      restored = properties_->restoreState(block.getData(), size);
-    } else {
+    outcome = run_restore(loading_state_, [&] {
+      if (properties_ != nullptr) return properties_->restoreState(block.getData(), size);
       processor_->setStateInformation(block.getData(), size);
-    }
-    loading_state_.store(false);
+      return true;
+    });
   });
-  if (!restored) return false;
+  if (outcome == RestoreOutcome::refused) return false;
   // One notice, once the load is over: a new list where the state brought one, else its values.
   const bool info_changed = parameter_info_changed_.exchange(false);
   if (properties_ != nullptr && properties_->hasPendingParameterRefresh()) {
@@ -75,7 +98,7 @@
   }
   // Whatever else the load raised (a new latency) is told from the same callback.
   raise_notices_later();
-  return true;
+  return outcome == RestoreOutcome::restored;
 }
 
 }  // namespace brindlex::clap_juce
